The strict LZW reader in the encoder tests answers only yes or no. A failing strip gives no hint of what is wrong with its codes, and the tests cannot confirm that their strips reach what their comments promise: a table filled and restarted, or a strip ending right on a code width change. The reader also accepts End without a leading Clear, and a missed table string can hide within the one percent size allowance. Have the reader explain its faults, tighten those checks, confirm that coverage, and test the reader on hand-made strips.

The strict reader is the only decoder here that looks at the whole code stream, because its own comment says that libtiff stops once it has the strip's bytes and never reads the End code. Today strictlyDecodes returns a bool. An unknown code, a missing End, stray bytes after End and a plain difference in the decoded bytes all come back as the same false, so whoever breaks the encoder has to start with a debugger.

The bool also hides what the stream went through. The case named "a run long enough to fill the table" passes whether or not a second Clear ever occurs. StripsEndingAnywhereDecode says that the last code lands on each change of width and each start afresh, but nothing confirms it. If someone shortens an input to make the suite faster, the tests stay green and quietly stop covering the part they exist for.

There is a real hole in the reader as well. Its comment promises "Clear first", but the comparison with 257 comes before the check for an empty table. The two bytes 0x80, 0x80 hold End in nine bits followed by seven zero bits. The present code reads 257, leaves the loop, finds no output and clean padding, and returns true for an empty expectation. With the table check placed before the End check, the same bytes give the fault that the codes do not start with Clear.

The second gap is the missed string. FindsEveryStringItKnows compares sizes with libtiff and allows one percent, so a lookup that fails now and then can stay inside the allowance. The reader can see such a miss directly. A greedy encoder only ends a string when that string plus the next byte is not in the table, so the reader should never enter the same pair of prefix and byte twice between two Clear codes.

Take three zero bytes written as Clear, 0, 0, 0, End, which pack into 0x80, 0, 0, 0, 0x08, 0x08. An encoder that finds its strings would send 0 and then 258. The present reader returns true for this stream, since it does decode. The new reader still reports no fault and the right bytes, but it enters the pair (0, 0) twice and so counts one missed string. I keep this as a count and not a fault, because the stream is valid and only larger than it needs to be.

So the reader returns a small struct: the fault text, the decoded bytes, the number of Clear codes, the missed strings, the strings read since the last Clear and since the last change of width, and the width of the last read. A separate function compares a reading with the expected bytes and returns a gtest AssertionResult, so EXPECT_TRUE prints the reason. I considered a bool with an output message, but the tests need the counters on success too, and a struct carries both without a second pass over the codes.

For the pairs I use a vector<bool> indexed by prefix times 256 plus byte, with room for 4096 prefixes. Codes are at most twelve bits wide, so every prefix fits. StripsEndingAnywhereDecode reads up to nine thousand strips, and a node-based set would allocate for nearly every code in them. The bit vector takes 128 KiB and is reset at each Clear, which should be cheap enough for that loop.

I also add a limit on the table: more than 4096 entries without a Clear is a fault. The encoder's header promises codes of 9 to 12 bits and a Clear when the table is full, and the reader enters each string one code later than the encoder does. A correct stream therefore never goes past that limit in the reader. The present code lets the table grow without any bound.

For the kinds of strip, each case now states whether it fills the table, and the test compares that with whether more than one Clear was read. A run of equal bytes is easy to work out, because k codes cover k(k+1)/2 bytes. The 100,000-byte run takes 447 codes, which leaves the reader with 704 entries and one Clear. The 8,000,000-byte run is different: 3,838 codes cover only 7,367,041 bytes, and by then the encoder has handed out everything twelve bits can name, so a second Clear must follow.

The other large cases are just as clear. The random inputs give far more codes than one table takes, even with two letters, where the strings stay short. The ramp is stated to fill the table in the comment above it, and its pattern changes every 97 bytes, so its strings cannot become long enough to avoid that. The one-byte and two-byte strips obviously do not fill anything.

For strips that end anywhere, I record two things as the size goes up. One is the width whenever End is the first code read at a grown width. The other is the number of Clear codes whenever exactly one string follows a Clear after the first. With 254 string codes, for instance, the reader holds 511 entries, 511 + 1 reaches 512, and End has to be read in ten bits. Adding one byte to a strip adds at most one string code, so every count occurs at some size and widths 10, 11 and 12 must all appear.

The restarts need a little care. When the last code of a strip is also the one that fills the table, the encoder may or may not write a Clear before End, and the header does not settle it. I therefore look for one string after the Clear, which has to occur when the byte that follows the filling code is the last of the strip. Noise repeats few pairs, so one table takes about four thousand bytes, and nine thousand bytes should contain two restarts. The test asks for at least two.

The failure message in that loop improves too. It gives the strict reader's reason, or says that libtiff reads other bytes when only that comparison fails. The stop after three failures and the libtiff check on every tenth size remain. FindsEveryStringItKnows keeps both of its size checks and gains the decoding check and a demand for no missed strings, which a hash lookup that probes until it meets an empty slot should satisfy.

A stricter reader needs a test of its own, since a fault it overlooks would be overlooked in the encoder as well. I give it six short byte sequences: nothing at all, Clear alone, End alone, code 258 straight after Clear, a spare byte after End, and a set bit in the padding. Each must name its own fault. The three-zero stream pins the missed count, and the empty strip now also confirms one Clear with no string after it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,25 @@
     return decoded;
 }
 
+// What the strict reader makes of a strip: its bytes, and what the codes went
+// through, so that a test can tell whether its strip reached what it is for.
+struct Reading {
+    std::string fault; // what is wrong with the codes, empty when nothing is
+    Bytes bytes;
+    unsigned clears = 0;      // Clear codes, the first included
+    unsigned missed = 0;      // strings entered though the table held them
+    unsigned sinceClear = 0;  // strings read since the last Clear
+    unsigned sinceGrowth = 0; // strings read since the width last changed
+    unsigned width = 9;       // of the last code: End's, when there is no fault
+};
+
 // A reader that takes nothing on trust: Clear first, every code known, the
-// width growing one code early, and End read at the width its own table
-// gives, with nothing after it but the zero bits of the last byte. libtiff
-// stops once it has the strip's bytes and never reads the End code.
-bool strictlyDecodes(const Bytes& in, const Bytes& expected) {
+// width growing one code early, Clear again before the table is past full,
+// and End read at the width its own table gives, with nothing after it but
+// the zero bits of the last byte. libtiff stops once it has the strip's
+// bytes and never reads the End code.
+Reading readStrictly(const Bytes& in) {
+    Reading result;
     std::size_t bit = 0;
     const auto read = [&](unsigned width, unsigned& code) {
         if (bit + width > in.size() * 8)
@@ -76,47 +91,85 @@
         std::uint8_t last, first;
     };
     std::vector<String> table;
-    Bytes out;
+    Bytes& out = result.bytes;
     const auto emit = [&](unsigned code) {
         const std::size_t start = out.size();
         for (int c = int(code); c >= 0; c = table[std::size_t(c)].prefix)
             out.push_back(table[std::size_t(c)].last);
         std::reverse(out.begin() + std::ptrdiff_t(start), out.end());
     };
-    unsigned width = 9;
+    const auto fail = [&](const std::string& what) {
+        result.fault = what + ", after " + std::to_string(bit) + " bits";
+        return result;
+    };
+    unsigned& width = result.width;
     int previous = -1;
+    // Which strings the table holds, by prefix code and last byte.
+    std::vector<bool> known;
+    const auto enter = [&](std::uint8_t last) {
+        const std::size_t string = std::size_t(previous) * 256 + last;
+        if (known[string])
+            ++result.missed;
+        known[string] = true;
+        table.push_back({previous, last, table[std::size_t(previous)].first});
+    };
     for (;;) {
         unsigned code = 0;
         if (!read(width, code))
-            return false;
+            return fail("the codes stop without End");
         if (code == 256) {
             table.assign(258, {});
             for (unsigned i = 0; i < 256; ++i)
                 table[i] = {-1, std::uint8_t(i), std::uint8_t(i)};
             width = 9;
             previous = -1;
+            known.assign(std::size_t(4096) * 256, false);
+            ++result.clears;
+            result.sinceClear = result.sinceGrowth = 0;
             continue;
         }
+        if (table.empty())
+            return fail("the codes do not start with Clear");
         if (code == 257)
             break;
-        if (table.empty())
-            return false;
         if (code < table.size()) {
             if (previous >= 0)
-                table.push_back({previous, table[code].first, table[std::size_t(previous)].first});
+                enter(table[code].first);
         } else if (code == table.size() && previous >= 0) {
-            const std::uint8_t first = table[std::size_t(previous)].first;
-            table.push_back({previous, first, first});
+            enter(table[std::size_t(previous)].first);
         } else {
-            return false;
-        }
+            return fail("code " + std::to_string(code) + " is not in the table");
+        }
+        if (table.size() > 4096)
+            return fail("the table is past full without Clear");
         emit(code);
         previous = int(code);
-        if (table.size() + 1 >= (1u << width) && width < 12)
+        ++result.sinceClear;
+        ++result.sinceGrowth;
+        if (table.size() + 1 >= (1u << width) && width < 12) {
             ++width;
+            result.sinceGrowth = 0;
+        }
     }
     const std::size_t rest = in.size() * 8 - bit;
-    return out == expected && rest < 8 && (rest == 0 || (in.back() & ((1u << rest) - 1)) == 0);
+    if (rest >= 8)
+        return fail("bytes follow End");
+    if (rest > 0 && (in.back() & ((1u << rest) - 1)) != 0)
+        return fail("the bits after End are not zero");
+    return result;
+}
+
+// Whether the strip was read without fault and holds just these bytes.
+::testing::AssertionResult holds(const Reading& reading, const Bytes& expected) {
+    if (!reading.fault.empty())
+        return ::testing::AssertionFailure() << reading.fault;
+    if (reading.bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(reading.bytes.begin(), reading.bytes.end(),
+                                       expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << reading.bytes.size() << " bytes read for " << expected.size()
+           << ", different from byte " << (differs.first - reading.bytes.begin());
 }
 
 Bytes randomBytes(std::size_t size, unsigned seed, unsigned alphabet = 256) {
@@ -147,15 +200,16 @@
     const struct {
         const char* name;
         Bytes data;
+        bool fillsTable; // and so needs a second Clear
     } cases[] = {
-        {"one byte", {42}},
-        {"two bytes", {0, 255}},
-        {"a run", Bytes(100000, 7)},
-        {"a run long enough to fill the table", Bytes(8000000, 200)},
-        {"two letters", randomBytes(200000, 1, 2)},
-        {"sixteen letters", randomBytes(200000, 2, 16)},
-        {"noise", randomBytes(300000, 3)},
-        {"a ramp", ramp},
+        {"one byte", {42}, false},
+        {"two bytes", {0, 255}, false},
+        {"a run", Bytes(100000, 7), false},
+        {"a run long enough to fill the table", Bytes(8000000, 200), true},
+        {"two letters", randomBytes(200000, 1, 2), true},
+        {"sixteen letters", randomBytes(200000, 2, 16), true},
+        {"noise", randomBytes(300000, 3), true},
+        {"a ramp", ramp, true},
     };
     png2tiff::LzwEncoder encoder; // one encoder for all, as a thread keeps it from strip to strip
     for (const auto& c : cases) {
@@ -164,7 +218,9 @@
         encoder.encode(c.data.data(), c.data.size(), encoded);
         EXPECT_LT(encoded.size(), c.data.size() * 3 / 2 + 16);
         EXPECT_EQ(decodeWithLibtiff(folder.path("strip.tif"), encoded, c.data.size()), c.data);
-        EXPECT_TRUE(strictlyDecodes(encoded, c.data));
+        const Reading reading = readStrictly(encoded);
+        EXPECT_TRUE(holds(reading, c.data));
+        EXPECT_EQ(reading.clears > 1, c.fillsTable);
     }
 }
 
@@ -177,16 +233,28 @@
     png2tiff::LzwEncoder encoder;
     Bytes encoded;
     int failures = 0;
+    std::set<unsigned> grown;  // the widths at which End was the first code
+    std::set<unsigned> afresh; // the later Clear codes with one string before End
     for (std::size_t size = 1; size <= noise.size() && failures < 3; ++size) {
         encoder.encode(noise.data(), size, encoded);
         const Bytes expected(noise.begin(), noise.begin() + std::ptrdiff_t(size));
-        if (!strictlyDecodes(encoded, expected) ||
+        const Reading reading = readStrictly(encoded);
+        const ::testing::AssertionResult strict = holds(reading, expected);
+        if (!strict ||
             (size % 10 == 0 &&
              decodeWithLibtiff(folder.path("strip.tif"), encoded, size) != expected)) {
-            ADD_FAILURE() << "a strip of " << size << " bytes does not decode";
+            ADD_FAILURE() << "a strip of " << size << " bytes does not decode: "
+                          << (strict ? "libtiff reads other bytes" : strict.message());
             ++failures;
         }
-    }
+        if (reading.width > 9 && reading.sinceGrowth == 0)
+            grown.insert(reading.width);
+        if (reading.clears > 1 && reading.sinceClear == 1)
+            afresh.insert(reading.clears);
+    }
+    // The strips did end where they are meant to.
+    EXPECT_EQ(grown, (std::set<unsigned>{10, 11, 12}));
+    EXPECT_GE(afresh.size(), 2u);
 }
 
 // libtiff's own encoder on the same bytes, for the size of its result.
@@ -217,6 +285,10 @@
         const std::size_t theirs = libtiffSize(folder.path("theirs.tif"), data);
         EXPECT_LE(encoded.size(), theirs + theirs / 100);
         EXPECT_GT(theirs, 0u);
+        // Nor may a single miss hide in that one percent.
+        const Reading reading = readStrictly(encoded);
+        EXPECT_TRUE(holds(reading, data));
+        EXPECT_EQ(reading.missed, 0u);
     }
 }
 
@@ -247,7 +319,38 @@
     encoder.encode(nullptr, 0, encoded);
     // 256 and 257 in nine bits each, most significant bit first.
     EXPECT_EQ(encoded, (Bytes{0x80, 0x40, 0x40}));
-    EXPECT_TRUE(strictlyDecodes(encoded, {}));
+    const Reading reading = readStrictly(encoded);
+    EXPECT_TRUE(holds(reading, {}));
+    EXPECT_EQ(reading.clears, 1u);
+    EXPECT_EQ(reading.sinceClear, 0u);
+}
+
+// The strict reader itself, on strips made by hand: a fault it overlooks
+// would be overlooked in the encoder too.
+TEST(StrictReader, NamesTheFault) {
+    const struct {
+        const char* fault;
+        Bytes codes;
+    } cases[] = {
+        {"the codes stop without End", {}},
+        {"the codes stop without End", {0x80, 0x00}},
+        {"the codes do not start with Clear", {0x80, 0x80}},
+        {"code 258 is not in the table", {0x80, 0x40, 0x80}},
+        {"bytes follow End", {0x80, 0x40, 0x40, 0x00}},
+        {"the bits after End are not zero", {0x80, 0x40, 0x41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string fault = readStrictly(c.codes).fault;
+        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+    }
+}
+
+TEST(StrictReader, CountsAStringTheEncoderMissed) {
+    // Clear, 0, 0, 0, End: the last two zeros are string 258 by then.
+    const Reading reading = readStrictly({0x80, 0x00, 0x00, 0x00, 0x08, 0x08});
+    EXPECT_TRUE(holds(reading, Bytes(3, 0)));
+    EXPECT_EQ(reading.missed, 1u);
 }
 
 // The horizontal predictor, against its definition one sample at a time:
